`sltext render` prints what the layout did with a text, but nothing about the pixels that were drawn. To learn where the paint landed, or whether anything was painted, one has to write a PNG and open it, which a script cannot compare easily.

Please add an `--ink` option that prints one more line after the existing output. It should give the box around the painted pixels, how many there are and the area they cover, or say that nothing was painted. It should work with and without `--vg`, and without `--png`. Runs without `--ink` must print what they print today.

The text output of `render` describes the layout. The header comment lists a `cluster` line per drawn cluster, a `metrics` line, and the `hit` lines with `--hit`. The pens and advances in there are what the layout computed, in 1/64 pixel. None of these lines is derived from the surface, so a run in which the layout is right and the drawing is wrong can look perfectly healthy.

The pixels do reach the end of the command. After the last error check, `pixels` is built either from `target.pixels()` or from the software surface's bitmap. Its one consumer there is `savePng`, and that runs only if `png` is set. Without `--png`, the finished drawing is dropped unread. With it, the result is a binary file that a person has to open or that another tool has to decode.

What I want is a short text line that a script can compare: the box around the painted pixels, their number, and a measure of how much paint they hold. The box catches misplaced glyphs, the count catches missing ones, and the amount of paint catches differences in weight or antialiasing that leave the box alone. I make it an option, because an unconditional extra line would change the output for anyone who already compares it.

The first question is what counts as painted. The two kinds of surface differ. The software bitmap stores transparency first, and `savePng` turns that byte into alpha with `255 - in[x * 4]`. The hardware pixmap holds XRGB words, which `savePng` writes with a fixed alpha of 255. An alpha test alone would therefore call every hardware pixel painted, so the test has to depend on `xrgb`.

For the software surface I take the alpha as the strength of a pixel. For the hardware surface I take 255 minus the smallest of red, green and blue, since the header describes that pixmap as white before drawing. A fully black word gives 255 and an untouched white one gives 0. Antialiased black over white gives 255 minus the grey level, which is close to the alpha the software side should hold for the same coverage. Black text can thus be compared between the two surfaces.

This equivalence does not extend to other colours. An opaque grey of 0x80 has strength 255 on the software surface, but only 127 on the white pixmap. That matters with `--effect`, whose first colour is described as grey. I accept the difference, because the opacity of a pixel cannot be recovered from an opaque pixmap. The header comment says how the strength is defined on each surface, so that nobody takes unequal areas for a bug.

An alternative is to copy the pixels before drawing and count whatever differs afterwards. That would need no definition of blank, but it needs the software bitmap before the first drawing call, and it compares raw bytes, so a change in the ignored top byte of an XRGB word would count as paint. Testing the finished pixels is simpler and agrees with what the PNG shows. It does rely on the software bitmap starting fully transparent, which is probably so, given the format, but should be confirmed with a text of spaces.

The byte order knowledge sits inside the loop of `savePng` today. Measuring needs the same conversion, and a second copy would invite the two to drift apart, with the printed line contradicting the image. I therefore move the conversion into `readPixel`, which writes one straight RGBA pixel, and let both the PNG writer and the measurement call it. The row address and the channel formulas stay as they are, so the PNG bytes should be identical.

`measureInk` then visits each pixel once, skips those with strength 0, and widens the box around the rest. The right and bottom edges are exclusive, the same convention that `SlClipRect` documents for rectangles, so width and height are plain differences. The strengths are summed as an integer and divided by 255 only when printed. The area therefore reads in whole pixels, and the sum involves no floating-point rounding.

A small example shows the arithmetic. Suppose a software drawing leaves three pixels with alpha: 255 at (3, 10), 128 at (4, 10) and 64 at (4, 11). At present the command prints nothing about them. With `--ink` it prints `ink box=3,10,5,12 pixels=3 area=1.75`, because the strengths add up to 447 and 447 / 255 rounds to 1.75.

The empty case needs its own wording. With no painted pixel the box keeps its starting values, left at the width and right at 0, and printing those would look like a strange but real box. So the command prints `ink none` instead. A text made only of spaces on a white pixmap takes this path: each word is 0xffffffff, the smallest channel is 255, the strength is 0, and the count stays at 0.

The line belongs right after `pixels` is built and before the PNG is written. That point comes after the error check, so a failed run still ends with its error line and prints no measurement of a half-finished drawing. It also comes before the possible `cannot write` message, so an unwritable PNG path does not cost the user the measurement. The exit status is untouched, since having nothing painted is a legitimate result and not a failure.

The remaining parts are small. The option takes no value, so it is parsed like `--vg`. `<algorithm>` is needed for `std::min` and `std::max`. The usage text gains the option and the output description gains the new line. That description should also say that the box is in surface pixels, because the pen positions next to it are in 1/64 pixel, and the `SlTextClusterReport` comment in the layout header counts those from the origin.

A test should pin down four things. A run without `--ink` prints the same text as before. A text of spaces gives `ink none` on both surfaces, which also checks the assumption about the blank software bitmap. A visible black text gives a box within the surface and an area that is positive and no larger than its pixel count. And a PNG written in the same run, scanned for pixels with alpha above 0 in the software case, yields the same box and count as the printed line.

@@ -3,7 +3,7 @@
 //
 //   sltext render --font PATH... --size PX [--weight W] [--width N] [--mode M] [--direction D]
 //                 [--decor W] [--hit X] [--budget BYTES] [--effect CODE] [--vg] [--png FILE]
-//                 TEXT
+//                 [--ink] TEXT
 //
 // --effect sets the font's effect code (style bits 8..13: halo 256..1280, engrave and emboss
 // 1536..2304, glow 2560..6400, 0x1b00, 0x1c00) with a grey first and a black second colour:
@@ -14,12 +14,18 @@
 //
 // Output, one line each: "cluster offset=O chars=C glyphs=F:G,... pen=X,Y advance=A" per drawn
 // cluster (face id, glyph index; pen and advance in 1/64 pixel), then "metrics" with the ten
-// values of the drawing, then "hit mode=M offset=K" for modes 0 to 4 at X (with --hit). Errors
-// as "error N". Font paths are device paths.
+// values of the drawing, then "hit mode=M offset=K" for modes 0 to 4 at X (with --hit), then
+// (with --ink) "ink box=L,T,R,B pixels=N area=A": the box around the painted pixels in whole
+// surface pixels (R and B exclusive), their number, and the sum of their strengths with 1 for a
+// pixel of full strength; "ink none" when nothing is painted. The strength is the opacity on the
+// software surface and the darkest channel's distance from white with --vg, so black text
+// measures alike on both, other colours do not. Errors as "error N". Font paths are device
+// paths.
 #include <EGL/egl.h>
 #include <VG/openvg.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,53 @@
   bool xrgb;
 };
 
+// The pixel at (x, y) as straight RGBA bytes.
+void readPixel(const Pixels& b, int32_t x, int32_t y, uint8_t out[4]) {
+  const uint8_t* in = b.data + static_cast<ptrdiff_t>(y) * b.stride + x * 4;
+  if (b.xrgb) {
+    uint32_t word;
+    std::memcpy(&word, in, 4);
+    out[0] = static_cast<uint8_t>(word >> 16);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    out[2] = static_cast<uint8_t>(word);
+    out[3] = 255;
+  } else {
+    out[0] = in[1];
+    out[1] = in[2];
+    out[2] = in[3];
+    out[3] = static_cast<uint8_t>(255 - in[0]);
+  }
+}
+
+// The painted part of a surface: the box around it (right and bottom exclusive), the number of
+// painted pixels and the sum of their strengths (1..255 each). The box means nothing when
+// `pixels` is 0.
+struct Ink {
+  int32_t left, top, right, bottom;
+  int32_t pixels;
+  int64_t strength;
+};
+
+Ink measureInk(const Pixels& b) {
+  Ink ink = {b.width, b.height, 0, 0, 0, 0};
+  for (int32_t y = 0; y < b.height; ++y) {
+    for (int32_t x = 0; x < b.width; ++x) {
+      uint8_t p[4];
+      readPixel(b, x, y, p);
+      // The hardware pixmap is opaque and starts white; the software bitmap has an opacity.
+      const int32_t strength = b.xrgb ? 255 - std::min({p[0], p[1], p[2]}) : p[3];
+      if (strength == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      ++ink.pixels;
+      ink.strength += strength;
+    }
+  }
+  return ink;
+}
+
 bool savePng(const char* path, const Pixels& b) {
   FILE* const f = fopen(path, "wb");
   if (f == nullptr) return false;
@@ -81,22 +134,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int32_t y = 0; y < b.height; ++y) {
-    const uint8_t* in = b.data + static_cast<ptrdiff_t>(y) * b.stride;
     for (int32_t x = 0; x < b.width; ++x) {
-      uint8_t* out = &row[static_cast<size_t>(x) * 4];
-      if (b.xrgb) {
-        uint32_t word;
-        std::memcpy(&word, in + x * 4, 4);
-        out[0] = static_cast<uint8_t>(word >> 16);
-        out[1] = static_cast<uint8_t>(word >> 8);
-        out[2] = static_cast<uint8_t>(word);
-        out[3] = 255;
-      } else {
-        out[0] = in[x * 4 + 1];
-        out[1] = in[x * 4 + 2];
-        out[2] = in[x * 4 + 3];
-        out[3] = static_cast<uint8_t>(255 - in[x * 4]);
-      }
+      readPixel(b, x, y, &row[static_cast<size_t>(x) * 4]);
     }
     png_write_row(png, row.data());
   }
@@ -218,7 +257,7 @@
   int32_t weight = 0, mode = 0, direction = 0, budget = 0;
   uint32_t decorations = 0;
   uint32_t effect = 0;
-  bool hitTest = false, vg = false;
+  bool hitTest = false, vg = false, ink = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -245,6 +284,8 @@
       budget = atoi(argv[++i]);
     } else if (a == "--effect" && more) {
       effect = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
+    } else if (a == "--ink") {
+      ink = true;
     } else if (a == "--vg") {
       vg = true;
     } else if (a == "--png" && more) {
@@ -331,6 +372,15 @@
     const SlBitmap* b = surface->bitmap();
     const Pixels pixels =
         vg ? target.pixels() : Pixels{b->pixels, b->width, b->height, b->stride, false};
+    if (ink) {
+      const Ink drawn = measureInk(pixels);
+      if (drawn.pixels == 0) {
+        printf("ink none\n");
+      } else {
+        printf("ink box=%d,%d,%d,%d pixels=%d area=%.2f\n", drawn.left, drawn.top, drawn.right,
+               drawn.bottom, drawn.pixels, static_cast<double>(drawn.strength) / 255);
+      }
+    }
     if (png != nullptr && !savePng(png, pixels)) {
       fprintf(stderr, "render: cannot write %s\n", png);
       status = 1;
